When a program under test cannot be started, the result has exit code -1 and empty output, so a failing test gives no hint of the cause. The result's error text should name the program and say why it did not start. The exit code should stay -1.

Run compares the return value of posix_spawn with 0 and then drops it. When the spawn fails, no child exists, exit_code keeps its -1, and both out and err are read from files that no program has written to. A wrong path, a file without execute permission and a failed file action therefore all produce the same empty result, although posix_spawn has just returned the error number that tells them apart.

I keep that number in spawn_error, and the branch for a successful start still runs when it is 0. On failure I put one line into result.err, because that is the field a test would naturally print when a run goes wrong. An extra field in ProgramResult would mean changing the header, and each test would have to print it before it helped anyone. Aborting would be too harsh, since one missing program should fail its own test and leave the others running. posix_spawn returns its error instead of promising to set errno, so the text has to come from the returned value, and std::generic_category() turns it into a message.

The order matters: result.err is assigned from ReadText(err_path), so the message has to be set after that read or it would be overwritten. Replacing the text loses nothing, because no program ran to write any. The changed err is the one difference a caller can notice, and only after a failed spawn. A test that expects an empty err in that case would have to change, which I think is unlikely to exist.

Take RunProgram with "/no/such/program". At present it gives exit_code -1 and an empty err. With the change it gives exit_code -1 and an err such as "cannot start /no/such/program: No such file or directory". For "/bin/sh" the spawn returns 0, so err is still exactly what the shell wrote. A test should pin down the -1, the empty out and the program's path in err, but not the system's wording, which can vary by platform.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // The process's own environment, which IsolatedEnvironment copies except for the replaced names.
@@ -107,9 +108,12 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ProgramResult result;
-  // posix_spawn does not search PATH, so `program` must be a path. If spawning fails, exit_code
-  // stays -1 and out and err come back empty.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // posix_spawn does not search PATH, so `program` must be a path. It returns the error number
+  // rather than setting errno. If spawning fails, exit_code stays -1, out comes back empty and
+  // err gives the reason.
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error == 0) {
     // A program that hangs is stopped and reported, so a test fails instead of hanging too.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -131,6 +135,12 @@
   // removes them.
   result.out = ReadText(out_path);
   result.err = ReadText(err_path);
+  if (spawn_error != 0) {
+    // No program ran to write anything, so the reason takes the place of its standard error,
+    // where a failing test shows it.
+    result.err = "cannot start " + program + ": " +
+                 std::generic_category().message(spawn_error) + "\n";
+  }
   return result;
 }
 
